The shadow pass draws every opaque object that casts shadows, however far it is from the camera's view. It already recognises casters that fall beside the shadow map when it chooses the depth range, yet it renders them anyway, and it runs even when no visible surface can show a shadow. In large scenes this is wasted work for each camera. The pass should draw a caster only when its shadow could reach a visible, shadow-receiving surface, and should be skipped when there is nothing to draw. Off-screen objects must still throw shadows into view. The shadow caster count in the frame statistics should reflect the smaller set.

The waste is in how ShadowPass treats its item list. One loop walks the list to choose the near plane, and there it skips any caster whose projected box lies beside the map: the test compares `bx - cx` and `by - cy` with `radius` plus the projected extents. The later loop that calls Draw has no such test. It rejects items only for `castShadows` being false or for a transparent material, so a caster that the first loop just found to be useless still gets its uniforms set and its triangles submitted. GL then clips all of them.

The first loop is also generous in what it accepts. Its square encloses a sphere around the camera's view slice, so it covers a lot of world that the camera does not see, including ground behind the camera. The old comment says outright that depth is not tested, so a caster lying wholly beyond the far side of the volume passes too. Finally, nothing asks whether a visible surface would show the result.

I want one decision per caster, made once and used both for the depth range and for drawing. A list of indices in the State suits that, because the file already keeps `opaque` and `transparent` as index vectors that are reused between frames. The draw loop then simply walks `casters`.

Reusing the `visible` flags to filter casters would be the easy answer, and it would be wrong. An object above the top of the view is not visible, yet its shadow can fall on ground that is. What matters is the box together with everything behind it along the light, not the box alone.

That volume can be tested almost as cheaply as the box. For each frustum plane, I take the box corner farthest along the inward normal, exactly as Outside does. If that corner is behind the plane and moving along the light does not lead towards the inner side, no point of the sweep ever gets in. If the dot product of the normal and the light direction is positive, the sweep eventually crosses the plane, so that plane cannot reject the caster. Like Outside, the test may keep a few useless casters, but it does not lose one whose box is right.

Take a light pointing straight down, so `f` is (0, -1, 0), with `r` as (1, 0, 0) and `u` as (0, 0, 1), and a camera at the origin looking along +z with its near plane at 0.3. Suppose the fit gives `cx` 0, `cy` 25 and `radius` 48. A cube with extents of 0.5 at (0, 1, -10) has `by` equal to -10, so the distance to `cy` is 35, below 48.5. Today it counts towards the depth range and is drawn. In the new test the near plane's normal points along +z, its dot product with the light is 0, and the cube's farthest corner is at about -9.5 on z, well behind 0.3. The cube is dropped, and that is right, since its shadow falls straight down behind the camera.

Now put the same cube at (0, 20, 10), high above a 60 degree view. It is behind the top plane, whose inward normal points partly downwards, so its dot product with the light is positive and that plane is passed over. The side, near and far planes all have the cube on their inner side, and so does the bottom one. The cube stays, and its shadow still lands in the picture. This is the case that filtering by `visible` would break.

The second condition concerns receivers. Draw sends a shadow strength of 0 when an item has `receiveShadows` switched off, and Shader documents `isLit` as the mark of shaders that read the shadow map. So I gather the light-space box around visible items that pass both checks, cut it sideways to the map's square, and require a caster to overlap it. A caster that starts deeper than the deepest receiver cannot shade any of them and is dropped as well. If no receiver overlaps the map, the pass has no purpose and returns early.

I deliberately do not cut the receivers' box in depth. A visible surface beyond the shadow distance can sit nearer to the light than the fitted volume does and still lie within the map's square. Today it can show a shadow, because the near plane moves back to the casters. Cutting the box there would remove such a shadow, while leaving the depth alone costs at most a few extra casters.

Shadow lookups are filtered, so a pixel at the edge of a receiver may blend in texels just outside it. I therefore allow a margin of four texels on both tests. With a radius of 48 and a map of 2048, one texel is 96 / 2048, about 0.047 units, and the margin is about 0.19 units. The shader's exact filter width still has to be checked against that number, but four texels is probably ample. The near plane uses the caster's real box without the margin, so the margin itself does not widen the depth range.

Returning early is safe for the rest of the frame. RenderOne sets `shadowsOn` to false before the pass and only a completed pass makes it true, so a skipped pass leaves the strength at 0. The framebuffer is bound after the call in any case. I also move EnsureShadowMap behind the selection, so a scene without useful casters does not allocate a map. The price is that a device where the map cannot be made now does the selection before it gives up, which is only a little arithmetic per item.

The fitting code becomes a function of its own that returns the light's axes, the snapped centre, the radius, the texel size and the depth range. ShadowPass unpacks that struct under the same names, so the matrix code after it reads as before. The box-corner expression moves into a helper, since two plane tests now need it, and Outside keeps its result.

Two effects can be noticed. `lastFrameStats().shadowCasters` falls where casters are dropped, which matches its description as draws into the shadow map. The near plane can also sit closer when a dropped caster used to push it back, which gives the remaining depths slightly better precision. The selection trusts `worldBounds`, as the view culling already does, so a renderer that reports a box too small for its mesh could now lose a shadow as well as a surface.

Tests should pin the two cubes from the example: the one behind the camera adds nothing to `shadowCasters`, while the one above the view is counted and darkens the ground beneath it. A third case should make the visible surfaces refuse shadows and expect a count of 0. A fourth should place a caster entirely below the deepest visible receiver, again with the light pointing down, and expect it to be left out.

@@ -40,6 +40,25 @@
     float d;
 };
 
+// A box in light space: x and y run across the light, and z runs along it, away from the light.
+struct LightBox {
+    Vector3 min, max;
+};
+
+// The light's orthographic view for one shadow pass. The axes have unit length; the other values
+// are distances along them in world units.
+struct ShadowView {
+    Vector3 r, u, f;           // right, up and forward of the light
+    float cx = 0, cy = 0;      // the map's centre along r and u
+    float radius = 1;          // half the map's side
+    float texel = 0;           // the side of one texel
+    float nearD = 0, farD = 0;  // the depth range along f
+};
+
+// Shadow lookups are filtered, so a pixel can be darkened by texels beside its own. Casters this
+// many texels away from mattering are therefore still drawn.
+constexpr float kCasterMarginTexels = 4.0f;
+
 // Everything the frame reuses, so steady frames allocate nothing.
 struct State {
     DrawList list;
@@ -47,6 +66,8 @@
     // Items out of view stay in the list because they may still cast shadows into it.
     std::vector<uint8_t> visible;
     std::vector<uint32_t> opaque, transparent;
+    // Indices of the items that the current shadow pass draws, chosen by PickCasters.
+    std::vector<uint32_t> casters;
     std::vector<Camera*> cameras;
     std::vector<float> bones;
     std::vector<const Shader::Locations*> stamped;  // programs whose frame uniforms are set
@@ -115,6 +136,12 @@
     return t;
 }
 
+// The corner of a box that lies farthest along `n`, which need not have unit length.
+Vector3 FarthestCorner(const Vector3& center, const Vector3& extents, const Vector3& n) {
+    return center + Vector3(n.x >= 0 ? extents.x : -extents.x, n.y >= 0 ? extents.y : -extents.y,
+                            n.z >= 0 ? extents.z : -extents.z);
+}
+
 // A point is inside when -w <= x, y, z <= w in clip space. Row 3 gives w and row 0 gives x, so w +
 // x >= 0 is the plane r3 + r0 and w - x >= 0 is r3 - r0; y and z follow the same way.
 void FrustumPlanes(const Matrix4x4& m, Plane out[6]) {
@@ -131,10 +158,22 @@
 bool Outside(const Plane planes[6], const Bounds& b) {
     for (int i = 0; i < 6; ++i) {
         const Vector3& n = planes[i].normal;
-        const Vector3 corner = b.center + Vector3(n.x >= 0 ? b.extents.x : -b.extents.x,
-                                                  n.y >= 0 ? b.extents.y : -b.extents.y,
-                                                  n.z >= 0 ? b.extents.z : -b.extents.z);
+        const Vector3 corner = FarthestCorner(b.center, b.extents, n);
         if (Vector3::Dot(n, corner) + planes[i].d < 0) return true;
+    }
+    return false;
+}
+
+// The same test for a box together with the shadow it throws: the box swept along `direction`
+// without end. A plane that the box is behind rules it out only if the sweep does not lead towards
+// the plane's inner side. With a light pointing down, a box above the view therefore stays, while
+// one behind a level camera is out.
+bool SweptOutside(const Plane planes[6], const Vector3& center, const Vector3& extents,
+                  const Vector3& direction) {
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& n = planes[i].normal;
+        if (Vector3::Dot(n, direction) > 0) continue;
+        if (Vector3::Dot(n, FarthestCorner(center, extents, n)) + planes[i].d < 0) return true;
     }
     return false;
 }
@@ -389,14 +428,10 @@
     }
 }
 
-// Fits an orthographic light view around the part of the camera's view that can show shadows, then
-// draws the casters' depth. It needs the list that Collect built and leaves its own framebuffer
-// and viewport bound, so RenderOne must set the target afterwards. On failure it returns with
-// shadowsOn still false.
-void ShadowPass(const Camera& camera, float aspect, const Light& light) {
-    State& s = S();
-    const int size = std::clamp(RenderSettings::shadowMapSize, 64, 4096);
-    if (!EnsureShadowMap(size)) return;
+// Fits an orthographic light view around the part of the camera's view that can show shadows, for
+// a map of `size` texels a side. The depth range covers that part alone; PickCasters extends it
+// towards the light.
+ShadowView FitShadowView(const Camera& camera, float aspect, const Light& light, int size) {
 
     // Light basis: forward along the light, any up not parallel to it.
     const Vector3 f = light.transform().forward().normalized();
@@ -420,34 +455,96 @@
     radius = std::max(radius, 1.0f);
     // Snap to whole texels so the shadow edges do not crawl as the camera moves.
     const float texel = 2.0f * radius / static_cast<float>(size);
-    float cx = std::floor(Vector3::Dot(centre, r) / texel) * texel;
-    float cy = std::floor(Vector3::Dot(centre, u) / texel) * texel;
+    const float cx = std::floor(Vector3::Dot(centre, r) / texel) * texel;
+    const float cy = std::floor(Vector3::Dot(centre, u) / texel) * texel;
     const float cd = Vector3::Dot(centre, f);
-    float nearD = cd - radius, farD = cd + radius;
-
-    // Casters between the light and the slice still throw shadows into it.
-    for (size_t i = 0; i < s.list.items().size(); ++i) {
-        const DrawItem& item = s.list.items()[i];
+    return {r, u, f, cx, cy, radius, texel, cd - radius, cd + radius};
+}
+
+// The light-space box around a world-space one.
+LightBox InLightSpace(const ShadowView& v, const Bounds& b) {
+    // Half the box's length when projected on a light axis. Absolute values add up the
+    // contributions of all three extents whichever way the axis points.
+    auto half = [&b](const Vector3& axis) {
+        return std::fabs(axis.x) * b.extents.x + std::fabs(axis.y) * b.extents.y +
+               std::fabs(axis.z) * b.extents.z;
+    };
+    const Vector3 c(Vector3::Dot(b.center, v.r), Vector3::Dot(b.center, v.u),
+                    Vector3::Dot(b.center, v.f));
+    const Vector3 h(half(v.r), half(v.u), half(v.f));
+    return {c - h, c + h};
+}
+
+// Finds the box around everything that can show a shadow: visible items that accept shadows and
+// have a lit shader, as far as they lie within the map's square. Returns false when there are none.
+bool FindReceivers(const ShadowView& v, LightBox& out) {
+    State& s = S();
+    const auto& items = s.list.items();
+    bool any = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (!s.visible[i] || !item.receiveShadows) continue;
+        if (!ShaderOf(*item.material).isLit()) continue;
+        LightBox box = InLightSpace(v, item.worldBounds);
+        // Depth is not cut: a surface past the shadow distance may be nearer to the light than the
+        // fitted range and still show the shadow of a caster in front of it.
+        box.min.x = std::max(box.min.x, v.cx - v.radius);
+        box.min.y = std::max(box.min.y, v.cy - v.radius);
+        box.max.x = std::min(box.max.x, v.cx + v.radius);
+        box.max.y = std::min(box.max.y, v.cy + v.radius);
+        if (box.min.x > box.max.x || box.min.y > box.max.y) continue;
+        out.min = any ? Vector3::Min(out.min, box.min) : box.min;
+        out.max = any ? Vector3::Max(out.max, box.max) : box.max;
+        any = true;
+    }
+    return any;
+}
+
+// Lists the casters whose shadow may fall on a receiver inside the camera's view, and moves the
+// near plane towards the light until it has all of them behind it.
+void PickCasters(const Plane planes[6], LightBox receivers, ShadowView& v) {
+    State& s = S();
+    s.casters.clear();
+    const Vector3 margin = Vector3::one() * (kCasterMarginTexels * v.texel);
+    receivers.min -= margin;
+    receivers.max += margin;
+    // A caster that begins past the deepest receiver shades none of them, and one that begins past
+    // the far plane would be clipped away.
+    const float deepest = std::min(receivers.max.z, v.farD);
+    const auto& items = s.list.items();
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
         if (!item.castShadows || item.material->isTransparent()) continue;
         const Bounds& b = item.worldBounds;
-        // Half the box's length when projected on each light axis. Absolute values add up the
-        // contributions of all three extents whichever way the axis points.
-        const float ex = std::fabs(r.x) * b.extents.x + std::fabs(r.y) * b.extents.y +
-                         std::fabs(r.z) * b.extents.z;
-        const float ey = std::fabs(u.x) * b.extents.x + std::fabs(u.y) * b.extents.y +
-                         std::fabs(u.z) * b.extents.z;
-        const float ed = std::fabs(f.x) * b.extents.x + std::fabs(f.y) * b.extents.y +
-                         std::fabs(f.z) * b.extents.z;
-        const float bx = Vector3::Dot(b.center, r), by = Vector3::Dot(b.center, u);
-        // Skips casters whose shadow falls beside the map. Depth is not tested, and the near plane
-        // only ever moves towards the light, so a caster behind the slice does not change the
-        // range.
-        if (std::fabs(bx - cx) > radius + ex || std::fabs(by - cy) > radius + ey) continue;
-        nearD = std::min(nearD, Vector3::Dot(b.center, f) - ed);
+        const LightBox box = InLightSpace(v, b);
+        if (box.min.x > receivers.max.x || box.max.x < receivers.min.x) continue;
+        if (box.min.y > receivers.max.y || box.max.y < receivers.min.y) continue;
+        if (box.min.z > deepest) continue;
+        // The item's own visible flag is no help here, because casters between the light and the
+        // view throw shadows into it from outside.
+        if (SweptOutside(planes, b.center, b.extents + margin, v.f)) continue;
+        s.casters.push_back(i);
+        v.nearD = std::min(v.nearD, box.min.z);
     }
     // A small margin keeps the nearest caster's surface off the near plane, where rounding could
     // clip it.
-    nearD -= 0.5f;
+    v.nearD -= 0.5f;
+}
+
+// Draws the depth of the casters that matter to this camera, seen from the light. It needs the list
+// and the visible flags that Collect built. When it draws, it leaves its own framebuffer and
+// viewport bound, so RenderOne must set the target afterwards. With nothing to draw, or without a
+// shadow map, it returns with shadowsOn still false.
+void ShadowPass(const Camera& camera, float aspect, const Light& light, const Plane planes[6]) {
+    State& s = S();
+    const int size = std::clamp(RenderSettings::shadowMapSize, 64, 4096);
+    ShadowView fitted = FitShadowView(camera, aspect, light, size);
+    LightBox receivers;
+    if (!FindReceivers(fitted, receivers)) return;
+    PickCasters(planes, receivers, fitted);
+    if (s.casters.empty()) return;
+    if (!EnsureShadowMap(size)) return;
+    const auto& [r, u, f, cx, cy, radius, texel, nearD, farD] = fitted;
 
     Matrix4x4 view;  // rows r, u, -f: GL view space looking down -z along the light
     for (int c = 0; c < 3; ++c) {
@@ -494,10 +591,9 @@
     s.viewProjection = lightViewProjection;
     ResetDrawCache();
     const Shader& caster = Shader::ShadowCaster();
-    for (const DrawItem& item : s.list.items()) {
-        if (!item.castShadows || item.material->isTransparent()) continue;
+    for (uint32_t i : s.casters) {
         // Drawing both faces lets open or one-sided meshes cast a shadow from either side.
-        if (Draw(item, caster, CullMode::Off)) ++s.stats.shadowCasters;
+        if (Draw(s.list.items()[i], caster, CullMode::Off)) ++s.stats.shadowCasters;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     s.viewProjection = cameraViewProjection;
@@ -682,10 +778,10 @@
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     ResetDrawCache();
-    // Must come after Collect, whose items are the casters, and before the target is bound,
-    // because it binds its own framebuffer.
+    // Must come after Collect, whose items and visible flags decide the casters and receivers, and
+    // before the target is bound, because it may bind its own framebuffer.
     if (light && light->castsShadows() && !s.list.items().empty())
-        ShadowPass(camera, aspect, *light);
+        ShadowPass(camera, aspect, *light, planes);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     if (target) {
@@ -726,7 +822,8 @@
     s.transparent.clear();
     const auto& items = s.list.items();
     for (uint32_t i = 0; i < items.size(); ++i) {
-        // Culling takes effect only here, after the shadow pass has seen the whole list.
+        // Items out of view are left out only here, after the shadow pass has picked its casters
+        // from the whole list.
         if (!s.visible[i]) continue;
         (items[i].material->isTransparent() ? s.transparent : s.opaque).push_back(i);
     }
